The test for a transfer file refused over a bad place tries that place in ranking row 30 only, and it stops once the refusal has left everything as it was. Nothing pins down a bad place in the first or last row, or that the corrected file is then taken. After both kinds of failed import, the grid is checked only at its first and last rows, so a wrong row between them passes. Please cover a bad place in the first, a middle and the last row, the import of the corrected file, and every grid row.

The refused-file test writes "x" into `rows[29][0]`, imports the file and expects a message about ranking row 30. It then checks that the window, the record and the board still hold the old state, and ends there. That covers one position in a list of 40 and only the moment right after the refusal.

The position matters because an importer can go wrong differently at the ends of a list. If a file were checked row by row while it was being written, a bad place in row 1 might be caught before any damage and one in row 40 only after 39 rows had been replaced. Row 30 probably catches most of that, but the last row is the strictest case, and the first row shows that the count in the message starts at 1.

The second gap is what follows a refusal. An operator whose file is refused corrects it and sends it again, so the useful promise is that the refusal leaves nothing behind that spoils the next import. A grid left suspended, or a flag still set, could let the present checks pass because they expect nothing to change. Only a good import afterwards can show that updates still get through.

The third gap is shared with the write-failure test. Both compare `CellText(0, 2)` and `CellText(39, 2)` and rely on a row count of 40 for the rest. If row 17 showed a diver from another file, or two middle rows were swapped, neither test would notice. A mixture of old and new rows is exactly what a failed import could leave, so the rows in between deserve the same check.

For the position I make `RefusedFile` a parameterised fixture over an `int`, the ranking row counted from 1, with the values 1, 30 and 40. A loop inside one test would be shorter, but each pass would start from the state the previous one left, and a failure at row 1 would blur the later ones. With parameters each row gets its own data home and window, and the failing case carries its row in its name. The write-failure suite already works this way. A plain `int` is enough, since only the row varies.

I keep "x" as the bad text in all three cases. Other texts, such as a number with a suffix or an empty item, would be tempting to add, but whether they are refused depends on the conversion rules of the importer, and that would still have to be checked. The message for "x" is already pinned for row 30, so the same wording with another row number is a safe expectation. With parameter 1 the test looks for "ranking row 1, place): 'x'", and with 40 for "ranking row 40, place): 'x'". The present test can look only for row 30.

For the corrected file I continue in the same test rather than write a second one, because it needs the same starting point: an old list shown, then a refusal. The rows already carry the "NEW" names, so restoring the one place to its row number gives a valid file with tariff 3.4 and dive 407. In the case for row 40, the place goes from "x" to "40" and nothing else differs. After that import I expect two connections to the board, the tariff label at 3.4, and both the dive label and the record at 407.

On the board's second page I look only for "NEW " and for the absence of "OLD ". Naming particular rows would tie this test to how the ranking is paged after a refusal, which is not its subject. The batches are already expected to be empty after the refusal, so the two connections I wait for belong to the corrected file.

The grid check becomes one helper, `ExpectDivers`, which takes the window, a row count and a name prefix. It asserts the count first and then compares each row's diver with the prefix and the row number. For a grid whose row 17 still read "SECOND 17" between correct "THIRD" rows, the present comparisons of rows 1 and 40 both succeed, while the helper fails at row 17. An `ASSERT_EQ` inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A wrong row count then still ends the test, as it does now.

Nothing in the program has to change, and no existing expectation gets weaker: the first and last rows remain among those compared, and the message, label, record and empty-board checks stay. The refused-file test does get a suite prefix and a row suffix in its full name, so a filter that spells out the old full name would need adjusting. The opening comment also has to mention the three positions and the corrected file, because it describes what the tests promise.

@@ -1,5 +1,6 @@
-// Imports that fail, met by the window: a transfer file refused for a place that is no number
-// leaves the window, the tables and the board as they were; a write of the working tables that
+// Imports that fail, met by the window: a transfer file refused for a place that is no number,
+// in its first ranking row, a middle one or the last, leaves the window, the tables and the board
+// as they were, and is taken whole once that place is put right; a write of the working tables that
 // fails in the middle of an import (a full disk, an I/O error), on the real notification port
 // with a file server and a scoreboard on loopback, is reported once, the tables drop what the
 // failed write left and open again, and once the disk takes writes again the next update
@@ -28,9 +29,17 @@
   return TransferLine("a", fields, list);
 }
 
-class RefusedFile : public WindowTest {};
-
-TEST_F(RefusedFile, APlaceThatIsNoNumberChangesNeitherWindowNorTablesNorBoard) {
+// The grid shows count rows in order, the divers named prefix and their row.
+void ExpectDivers(TfrmMain& window, int count, const std::string& prefix) {
+  ASSERT_EQ(window.GridModel().rowCount(), count);
+  for (int row = 1; row <= count; ++row)
+    EXPECT_EQ(window.GridModel().CellText(row - 1, 2), kdb::FromUtf8(prefix + " " + std::to_string(row)));
+}
+
+// The parameter is the ranking row, counted from 1, whose place is no number.
+class RefusedFile : public WindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RefusedFile, APlaceThatIsNoNumberChangesNeitherWindowNorTablesNorBoard) {
   StartDataModule();
   TfrmMain& window = Window();
   auto label = [&](const char* field) {
@@ -51,23 +60,43 @@
   fields[kTariff] = "3.4";
   fields[kDiveNo] = "407";
   for (int row = 1; row <= 40; ++row) rows[static_cast<size_t>(row - 1)][3] = "NEW " + std::to_string(row);
-  rows[29][0] = "x";
+  const int refused = GetParam();
+  std::string& place = rows[static_cast<size_t>(refused - 1)][0];
+  place = "x";
   try {
     Import(TransferLine("a", fields, rows));
     ADD_FAILURE() << "taken";
   } catch (const kdb::Exception& e) {
-    EXPECT_NE(e.Message().find(u"ranking row 30, place): 'x'"), kdb::KString::npos)
+    const std::string where = "ranking row " + std::to_string(refused) + ", place): 'x'";
+    EXPECT_NE(e.Message().find(kdb::FromUtf8(where)), kdb::KString::npos)
         << kdb::ToUtf8(e.Message());
   }
   QApplication::processEvents();
   EXPECT_EQ(label("Tariff"), QStringLiteral("2.8"));
   EXPECT_EQ(window.DiveLabel().text(), QStringLiteral("305"));
   EXPECT_EQ(FDM.DM().ScoreBTable().FieldByName(u"DiveNo")->ReadAsString(), u"305");
-  ASSERT_EQ(window.GridModel().rowCount(), 40);
-  EXPECT_EQ(window.GridModel().CellText(0, 2), u"OLD 1");
-  EXPECT_EQ(window.GridModel().CellText(39, 2), u"OLD 40");
+  ASSERT_NO_FATAL_FAILURE(ExpectDivers(window, 40, "OLD"));
   EXPECT_TRUE(FScoreboard.Batches().empty());
-}
+
+  // The same file with that place put right is taken whole: the refusal left nothing behind.
+  place = std::to_string(refused);
+  Import(TransferLine("a", fields, rows));
+  ASSERT_TRUE(FScoreboard.WaitForBatches(2));
+  QApplication::processEvents();
+  EXPECT_EQ(label("Tariff"), QStringLiteral("3.4"));
+  EXPECT_EQ(window.DiveLabel().text(), QStringLiteral("407"));
+  EXPECT_EQ(FDM.DM().ScoreBTable().FieldByName(u"DiveNo")->ReadAsString(), u"407");
+  ASSERT_NO_FATAL_FAILURE(ExpectDivers(window, 40, "NEW"));
+  const std::string page = FScoreboard.Batches()[1];
+  EXPECT_NE(page.find("NEW "), std::string::npos) << page;
+  EXPECT_EQ(page.find("OLD "), std::string::npos) << page;
+}
+
+// The first row, one in the middle and the last.
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedFile, ::testing::Values(1, 30, 40),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Row" + std::to_string(info.param);
+                         });
 
 // Writes to the tables' folder, counted from the moment the fault is armed: the first First
 // pass, the Count after them fail with Errno (0: every one until the disk is freed).
@@ -149,9 +178,7 @@
   for (const char* name : {"THIRD 1 ", "THIRD 8 "}) EXPECT_NE(page.find(name), std::string::npos) << page;
   EXPECT_EQ(page.find("SECOND"), std::string::npos) << page;
   EXPECT_EQ(page.find("FIRST"), std::string::npos) << page;
-  ASSERT_EQ(window.GridModel().rowCount(), 40);
-  EXPECT_EQ(window.GridModel().CellText(0, 2), u"THIRD 1");
-  EXPECT_EQ(window.GridModel().CellText(39, 2), u"THIRD 40");
+  ASSERT_NO_FATAL_FAILURE(ExpectDivers(window, 40, "THIRD"));
   EXPECT_EQ(window.DiveLabel().text(), QStringLiteral("305"));
 
   // One report of the failure, and no later update refused for what it left.
